read_template_files stops at the first file it cannot take, so someone with three bad files in a template needs three runs to learn of them, and which comes first depends on directory order. A failed call can also leave some files in the caller's map. One call should report all the files it rejects, in name order, with a lone problem worded as now, and a false return should leave the map untouched. A file whose size cannot be read should not be called larger than 16 MB, and a listing that fails partway should return false, not throw.

The loop in read_template_files walks the folder with a directory_iterator and treats the first bad entry as the end of the work. A link that leads out of the template, a device, an oversized file and an unreadable file each set error and return false at once. Whatever is wrong with later entries stays unknown until the first is mended and the tool runs again. All of these faults can be found independently of each other, so nothing forces the early return.

The order makes this worse. A directory_iterator gives entries in an unspecified order, so with two bad files the one that gets named depends on the filesystem. Two people with the same template can see different messages.

The map has a related weakness. Each good file goes straight into files as soon as it is read, so a false return can leave part of a template there. The comment at the top of the file admits this and tells the caller not to use the map. cmd_build.cpp passes write.template_files directly and returns false on failure, so it is probably unharmed today, but a function that already knows it has failed should not need that warning.

Take a folder with a good LITERALS.LIT, a pipe called FONTS.DAT and a 20 MB PICTURES.DAT. Under the present lines error holds either "the template's FONTS.DAT is not a file (a device, a pipe or a socket)" or "the template's PICTURES.DAT is larger than 16 MB; no disc file is", whichever entry is met first, and files may or may not contain LITERALS.LIT. With the new lines error starts with "the template has 2 entries that cannot go on a disc:", followed by those two sentences on lines of their own, FONTS.DAT first, and files is exactly what the caller passed in.

With only the pipe in the folder, the present result is the single FONTS.DAT sentence, and it has to stay that way. describe_problems therefore returns a lone problem unchanged and writes the count line only when there are several. I put each problem on its own line because the existing sentences already contain commas and semicolons, so joining them with either would blur where one ends and the next begins.

To get a fixed order I gather the entries first and sort them, in entries_by_name. The alternative is to keep the direct loop and sort the finished messages, but the messages do not all begin the same way: some start with "the template's" and others with "cannot read", so sorting them would group by wording instead of by file name. Comparing directory_entry objects compares their paths, and within one folder that amounts to comparing names.

Gathering first also settles how listing errors are handled. The range-for passes ec only to the iterator's constructor; the advance uses operator++, which throws filesystem_error on failure, so a listing that breaks partway escapes as an exception although the function otherwise returns false with a reason. Calling increment(ec) in an explicit loop puts that failure in ec, and the existing "cannot read the template" message covers it. That check has to move ahead of the loop over the entries, because the loop uses the same ec for its own tests, and an incomplete list should not be examined at all. In this case the folder itself is the problem, so no individual files are named.

The size check needs care as well. file_size(ec) returns the largest uintmax_t value on failure, and that value is greater than TEMPLATE_FILE_MAX, so a file that disappears before the check is reported as larger than 16 MB. Listing everything up front makes the gap between seeing a name and asking its size somewhat longer, so I would be making a misleading message more likely if I left it. I test ec before comparing the size and report such a file as one that cannot be read, with the system's message. The limit itself and its comparison stay the same.

Every rejection now records its text in problems and continues, which skips the rest of the loop body for that entry. A refused link is still never opened, and an oversized file is still not loaded. Good files go into a local map, taken, and only while problems is empty, since after that their bytes serve no purpose. I still read the later files, because that is how an unopenable one is discovered. The cost is some extra reading on a run that fails anyway.

On success I move each entry of taken into files by assignment. Using swap would be shorter, but it would discard anything the caller already had in the map, whereas today's files[name] assignment keeps unrelated keys and overwrites equal ones. Assigning entry by entry preserves that. The comment at the top also has to change, because its warning about a partly filled map stops being true.

A test should build a folder with two kinds of fault and a good file, then check that both names appear in name order and that a map holding one earlier entry still holds only that entry. A second case with a single fault should compare the whole error text with the present sentence. A third should pass a map with an unrelated key to a successful call and find both the key and the template's files afterwards. The failure partway through a listing is hard to provoke on a real filesystem, so I would leave that to review.

@@ -1,11 +1,13 @@
 /*
  * Finds a template disc and loads its files into memory by name. default_template takes the first
  * candidate place that holds a literal table, and read_template_files then reads a folder's top
- * level, leaving out what the build makes itself. The map it fills is keyed by bare file name. On
- * a false return the map may already hold some files, so the caller should not use it.
+ * level, leaving out what the build makes itself. The map it fills is keyed by bare file name. If
+ * the folder can be listed, all of it is checked before a failure is reported, so the error names
+ * each file at fault, in name order. On a false return the map is as the caller passed it.
  */
 #include "disc_template.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -16,6 +18,23 @@
 constexpr std::uintmax_t TEMPLATE_FILE_MAX = 16u << 20;
 constexpr const char* CATALOGUE_FILES[] = {"BOOK.DAT",   "SYNOPSIS.DAT", "AZ09.IND", "SURNAME.IND", "TITLE.IND",
                                            "SERIES.IND", "SUBJECT.IND",  "ISBN.IND", "SUBJECT.DAT"};
+
+// The entries of dir in name order, which the file system does not promise. When ec is set the
+// list may be incomplete and is not to be used.
+std::vector<fs::directory_entry> entries_by_name(const fs::path& dir, std::error_code& ec) {
+  std::vector<fs::directory_entry> entries;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// A single problem is given as it stands. Several go one to a line under their count.
+std::string describe_problems(const std::vector<std::string>& problems) {
+  if (problems.size() == 1) return problems.front();
+  std::string text = "the template has " + std::to_string(problems.size()) + " entries that cannot go on a disc:";
+  for (const auto& p : problems) text += "\n  " + p;
+  return text;
+}
 
 }  // namespace
 
@@ -58,7 +77,16 @@
   // Link targets are resolved before they are compared, so the folder must be resolved too, or a
   // template reached through a link would seem to lie elsewhere.
   const fs::path inside = fs::canonical(dir, ec);
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+  const std::vector<fs::directory_entry> entries = entries_by_name(dir, ec);
+  if (ec) {
+    error = "cannot read the template " + dir.string() + ": " + ec.message();
+    return false;
+  }
+  // A problem does not end the loop, so one call finds them all. The files read on the way reach
+  // the caller's map only when there was no problem.
+  std::map<std::string, std::string> taken;
+  std::vector<std::string> problems;
+  for (const auto& entry : entries) {
     std::string name = entry.path().filename().string();
     if (name.empty() || name[0] == '.' || is_catalogue_file(name) || name == "CUSTOMER.DAT") continue;
     std::error_code link_ec;
@@ -71,32 +99,38 @@
       // "../x" and is outside. A target that cannot be resolved counts as outside.
       bool outside = link_ec || rel.empty() || *rel.begin() == "..";
       if (outside || !fs::is_regular_file(target, link_ec)) {
-        error = "the template's " + name + " is a link to " + target.string() +
-                (outside ? ", outside the template" : ", which is not a file") +
-                "; put the file itself into the template";
-        return false;
+        problems.push_back("the template's " + name + " is a link to " + target.string() +
+                           (outside ? ", outside the template" : ", which is not a file") +
+                           "; put the file itself into the template");
+        continue;
       }
     } else if (!entry.is_regular_file(ec)) {
       if (entry.is_directory(ec)) continue;  // subfolders are not part of a disc
-      error = "the template's " + name + " is not a file (a device, a pipe or a socket)";
-      return false;
+      problems.push_back("the template's " + name + " is not a file (a device, a pipe or a socket)");
+      continue;
     }
     // Checked before reading, so an oversized file is not loaded into memory.
-    if (entry.file_size(ec) > TEMPLATE_FILE_MAX) {
-      error = "the template's " + name + " is larger than 16 MB; no disc file is";
-      return false;
+    const std::uintmax_t size = entry.file_size(ec);
+    if (ec) {
+      problems.push_back("cannot read the template's " + name + ": " + ec.message());
+      continue;
+    }
+    if (size > TEMPLATE_FILE_MAX) {
+      problems.push_back("the template's " + name + " is larger than 16 MB; no disc file is");
+      continue;
     }
     std::ifstream in(entry.path(), std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!in.is_open() || in.bad()) {
-      error = "cannot read the template's " + name;
-      return false;
+      problems.push_back("cannot read the template's " + name);
+      continue;
     }
-    files[name] = std::move(bytes);
+    if (problems.empty()) taken[name] = std::move(bytes);
   }
-  if (ec) {
-    error = "cannot read the template " + dir.string() + ": " + ec.message();
+  if (!problems.empty()) {
+    error = describe_problems(problems);
     return false;
   }
+  for (auto& [name, bytes] : taken) files[name] = std::move(bytes);
   return true;
 }
